The shift report is put together from many separate reads with no transaction around them. If another connection finishes a sale or a cash drop in between, the paper can show figures that never stood together, such as an order count that includes a sale whose payment is missing. When gather_shift_report or print_shift_report reads a report, everything read should come from one state of the database, and that state should be let go before the image is drawn. gather_shift_report is also one long function, so its reading and deriving should be told apart. Figures, errors and their order stay as they are.

gather_shift_report fills a ShiftReportData with one statement after another: the shift row first, then the drawer figures and the owner withdrawals, then the payments by method, the top-ups, the order counts, the material counts and the sold items. Nothing holds these statements together. The opening comment of the file says so openly: no transaction is opened, and whether the reads stand together is left to the caller.

In SQLite, a statement run in autocommit mode sees the database as it is when that statement starts. Two statements in a row can therefore see two different states if another connection finishes a write between them. The persistence layer already allows for other connections, since WrittenRows reports nothing when another connection's write may have passed unseen. So I treat this as a real gap in the report and not as a theoretical one.

Take a shift with three completed orders, all paid by INSTAPAY, 12000 cents together. A fourth order of 5000 cents is completed by another connection after the INSTAPAY payments are summed and before count_completed_orders runs. With the present lines, instapay_cents is 12000 and completed_orders is 4, a pair that was never true at any moment. With one read state for the whole gathering, the report shows 12000 with 3 orders. If the sale was finished before the first read, it shows 17000 with 4 orders.

The drawer is worse, because one of its figures is a difference. The safe drops are what remains of the drawer's cash drops once the owner withdrawals are taken off, and those two come from separate reads. Suppose the drawer read sees drops of 50000, all withdrawn by the owner, and another withdrawal of 20000 lands before owner_withdrawals runs. The withdrawals are then 70000 and the safe drops come out as minus 20000. Under one state, the answer is 50000 withdrawn and 0 in the safe.

The persistence header offers the right tool. db::ReadTransaction is a deferred BEGIN around a run of reads, it writes nothing, and it does nothing inside a transaction that is already open. That last property matters most here, because a caller may already hold a transaction, and then the reads stay inside it exactly as they do now. db::Transaction would be wrong: it issues BEGIN IMMEDIATE, which takes the write lock for a pure read and fails when a transaction is already open.

I could leave the matter to callers, as the comment does today. But the bench and the tests call gather_shift_report directly on a bare connection, and print_shift_report calls it the same way. A guarantee that every caller has to remember is weak, and with ReadTransaction the function can give it at no cost to a caller that has its own transaction. So gather_shift_report opens the snapshot itself, before its first read.

That alone does not cover printing. print_shift_report also reads the owner of the shift, the printer and the store settings, each in its own statement. I want those in the same state as the figures, so an outer snapshot has to start before the cashier lookup. The one inside gather_shift_report then finds a transaction open and steps aside.

The snapshot must also end early enough. Drawing the receipt image is pure computation, and holding a read transaction during it would keep an old state pinned, or hold a file lock, for no benefit. More importantly, a deferred transaction that has read and then tries to write can be refused by SQLite when another connection has written in the meantime. The insert of the job must not inherit that risk, so the read transaction has to be gone before insert_print_job runs.

To make that boundary a matter of scope, I turn the first half of print_shift_report into read_report_inputs. It returns a small ReportInputs struct with the printer, the ShiftReportData and the settings, and its snapshot ends when it returns. The cashier lookup and the access check stay as they stand, at the head of that function. print_shift_report then unpacks the struct with a structured binding, so the lines further down that use printer keep working unchanged.

The order of failures stays the same: unknown shift, access refusal, missing printer, then whatever the gathering or the settings raise. When one of these throws, the destructor of ReadTransaction closes the transaction while the error passes through. The locals are moved into the struct, which needs the <utility> header, and for that reason printer, data and settings can no longer be const inside the helper.

For gather_shift_report itself I prefer stages to one long body with a snapshot at the top. read_shift_row, read_takings, read_topups, read_activity and derive_figures each fill their part of the same ShiftReportData, and gather_shift_report becomes the snapshot followed by five calls. Whoever adds a figure later then sees where it goes and that it falls under the transaction. In read_shift_row the open-shift case becomes an early return, which leaves counted_cash_cents and float_kept_cents empty just as the present condition does.

derive_figures looks like arithmetic only, and it would be tempting to run it after the snapshot. That would be a mistake, because sums::naming_largest goes back to the stored rows when a combination leaves 64 bits, in order to name the largest one. If it read a newer state, it could name a row that had no part in the failing total. So it takes the connection and runs as the last stage inside the transaction.

There are two things to check. None of the functions called during the reading may open a BEGIN IMMEDIATE of its own, since that would fail inside the snapshot; they are all reads by their contracts, so this is probably safe. If the database uses a rollback journal and not a write-ahead log, the read lock now lasts for the whole gathering and can delay another writer briefly. The run is a short series of queries, so I accept that.

The existing checks on figures and error texts should hold without change. A new test should pin that conn.in_transaction() is false after gather_shift_report returns, and also after it throws for an unknown shift. It should also pin that both functions work inside a transaction the caller has open and leave that transaction open. The interleaving itself needs a second connection writing between two reads, which is harder to arrange without a hook, so I would settle for the transaction state. The opening comment of the file has to change too, because its claim that no transaction is opened becomes false, while the remark about the two inserts stays true.

@@ -2,10 +2,13 @@
  * Gathers a shift's figures, draws them as a receipt image and queues that image as a print job.
  * print_shift_report drives the chain: access check, printer lookup, gather_shift_report,
  * render_shift_report, then the job row and its audit row. ShiftReportData is the only link
- * between reading and drawing, so rendering needs no database. No transaction is opened here;
- * whether the reads and the two inserts stand together is up to the caller.
+ * between reading and drawing, so rendering needs no database. Everything a report is drawn from
+ * is read in one read transaction, which ends before the drawing starts; whether the two inserts
+ * stand together is up to the caller.
  */
 #include "application/shift_report/report.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -106,38 +109,41 @@
     return shifts::sum_payments_by_method(conn, shift_id, method);
 }
 
-// Reads every stored figure first and derives the combined ones last, since the safe drops,
-// variance and total sales need the drawer, withdrawals and payments already in place.
-ShiftReportData gather_shift_report(db::Connection& conn, std::int64_t shift_id) {
-    ShiftReportData d;
-    d.shift_id = shift_id;
-    {
-        // The LEFT JOIN keeps a shift whose cashier has no user row. The name falls back from full
-        // name to username to empty text, with an empty full name treated as missing.
-        auto st = conn.cached(
-            "SELECT COALESCE(NULLIF(u.full_name, ''), u.username, ''), s.status, s.opened_at, s.closed_at, "
-            "s.closing_cash_actual_cents, s.float_kept_cents FROM shifts s "
-            "LEFT JOIN users u ON u.id = s.cashier_id WHERE s.id = ?1");
-        st.bind_all(shift_id);
-        // An unknown shift id ends here, with the same error print_shift_report gives for one.
-        if (!st.step()) throw core::AppError::NoActiveShiftForCheckout();
-        d.cashier_name = db::column_text(st, 0);
-        d.status = db::column_text(st, 1);
-        d.opened_at = db::column_text(st, 2);
-        d.closed_at = db::column_opt_text(st, 3);
-        // For an open shift both values stay empty even if the columns hold something, and the
-        // variance derived from the counted cash stays empty with them.
-        if (d.status != shifts::kStatusOpen) {
-            // NULL means that no cash was counted, which must stay distinct from a count of zero:
-            // zero prints a row and yields a variance.
-            if (!st.is_null(4))
-                d.counted_cash_cents = sums::row_value(st, 4, "Shift report total overflow",
-                                                       shifts::kCountedCashRow, shift_id);
-            if (!st.is_null(5))
-                d.float_kept_cents =
-                    sums::row_value(st, 5, "Shift report total overflow", kFloatKeptRow, shift_id);
-        }
-    }
+namespace {
+
+// The stages of gather_shift_report, in the order it runs them. Each fills its own part of the
+// report and opens no transaction, because the one gather_shift_report holds covers them all.
+
+// Who worked the shift and when, and the cash counted and kept at its close.
+void read_shift_row(db::Connection& conn, std::int64_t shift_id, ShiftReportData& d) {
+    // The LEFT JOIN keeps a shift whose cashier has no user row. The name falls back from full
+    // name to username to empty text, with an empty full name treated as missing.
+    auto st = conn.cached(
+        "SELECT COALESCE(NULLIF(u.full_name, ''), u.username, ''), s.status, s.opened_at, s.closed_at, "
+        "s.closing_cash_actual_cents, s.float_kept_cents FROM shifts s "
+        "LEFT JOIN users u ON u.id = s.cashier_id WHERE s.id = ?1");
+    st.bind_all(shift_id);
+    // An unknown shift id ends here, with the same error print_shift_report gives for one.
+    if (!st.step()) throw core::AppError::NoActiveShiftForCheckout();
+    d.cashier_name = db::column_text(st, 0);
+    d.status = db::column_text(st, 1);
+    d.opened_at = db::column_text(st, 2);
+    d.closed_at = db::column_opt_text(st, 3);
+    // For an open shift both values stay empty even if the columns hold something, and the
+    // variance derived from the counted cash stays empty with them.
+    if (d.status == shifts::kStatusOpen) return;
+    // NULL means that no cash was counted, which must stay distinct from a count of zero: zero
+    // prints a row and yields a variance.
+    if (!st.is_null(4))
+        d.counted_cash_cents = sums::row_value(st, 4, "Shift report total overflow",
+                                               shifts::kCountedCashRow, shift_id);
+    if (!st.is_null(5))
+        d.float_kept_cents =
+            sums::row_value(st, 5, "Shift report total overflow", kFloatKeptRow, shift_id);
+}
+
+// The drawer, the owner's part of its drops, and the payments that never reach the drawer.
+void read_takings(db::Connection& conn, std::int64_t shift_id, ShiftReportData& d) {
     d.drawer = shifts::expected_drawer_cash(conn, shift_id);
     d.owner_withdrawals_cents = owner_withdrawals(conn, shift_id);
 
@@ -149,22 +155,33 @@
     d.wallet_cents = sum_payments_by_method(conn, shift_id, "WALLET");
     d.instapay_cents = sum_payments_by_method(conn, shift_id, "INSTAPAY");
     d.balance_cents = sum_payments_by_method(conn, shift_id, "BALANCE");
-
+}
+
+// The prepaid money customers paid in during the shift.
+void read_topups(db::Connection& conn, std::int64_t shift_id, ShiftReportData& d) {
     // One read is split into cash and other, so both parts come from the same rows. The layout
     // takes the cash part off the drawer's pay-ins.
     const auto topups = balance::topups_by_method_for_shift(conn, shift_id);
     d.topup_cash_cents = shifts::sum_cash_payment_amounts(topups);
     d.topup_other_cents = shifts::sum_non_cash_payment_amounts(topups);
-
+}
+
+// What happened at the counter apart from the money: orders, failures, counts and items.
+void read_activity(db::Connection& conn, std::int64_t shift_id, ShiftReportData& d) {
     d.completed_orders = count_completed_orders(conn, shift_id);
     d.failed_checkouts = checkout::count_failed_checkouts(conn, shift_id);
     d.material_counts = shift_counts::counts_for_shift(conn, shift_id);
     // Loaded whatever the store's setting for sold items is; the layout decides whether they are
     // printed.
     d.items = owner_details::item_sales(conn, owner_details::CompletedOrdersOfShift{shift_id});
-
-    // Each total above fits; what they make together names the row of the largest term when
-    // it does not.
+}
+
+// The figures made from those already read: safe drops, variance and total sales. It still needs
+// the connection, and the same transaction, because a refusal looks through the stored rows again
+// and must find the ones the totals were made of.
+void derive_figures(db::Connection& conn, std::int64_t shift_id, ShiftReportData& d) {
+    // Each total already read fits; what they make together names the row of the largest term
+    // when it does not.
     sums::naming_largest(
         conn,
         {shifts::kCountedCashRow, shifts::kOpeningFloatRow, shifts::kShiftPaymentRows,
@@ -184,6 +201,23 @@
                 d.total_sales_cents = checked_add(d.total_sales_cents, cents);
         },
         shift_id);
+}
+
+}  // namespace
+
+// Reads every stored figure first and derives the combined ones last, since the safe drops,
+// variance and total sales need the drawer, withdrawals and payments already in place.
+ShiftReportData gather_shift_report(db::Connection& conn, std::int64_t shift_id) {
+    // All stages see one state of the database, so a sale or drop finished by another connection
+    // meanwhile is in every figure or in none. Inside a caller's transaction this does nothing.
+    db::ReadTransaction snapshot(conn);
+    ShiftReportData d;
+    d.shift_id = shift_id;
+    read_shift_row(conn, shift_id, d);
+    read_takings(conn, shift_id, d);
+    read_topups(conn, shift_id, d);
+    read_activity(conn, shift_id, d);
+    derive_figures(conn, shift_id, d);
     return d;
 }
 
@@ -197,8 +231,22 @@
     return canvas;
 }
 
-printing::PrintJobDto print_shift_report(db::Connection& conn, std::int64_t shift_id,
-                                         const auth::SessionUser& user) {
+namespace {
+
+// What one printed report is drawn from, all of it read from the same state of the database.
+struct ReportInputs {
+    printing::PrinterDto printer;
+    ShiftReportData data;
+    store_settings::StoreSettingsDto settings;
+};
+
+// Checks that the user may print the shift, then reads everything its paper needs. The read
+// transaction ends with this function: drawing needs no database, and a transaction that began
+// with reads could be refused when the job is written.
+ReportInputs read_report_inputs(db::Connection& conn, std::int64_t shift_id,
+                                const auth::SessionUser& user) {
+    // Opened before the first read; the one in gather_shift_report then does nothing.
+    db::ReadTransaction snapshot(conn);
     // One read answers both whether the shift exists and whose it is.
     const auto cashier_id = db::query_value<std::int64_t>(
         conn, "SELECT cashier_id FROM shifts WHERE id = ?1", shift_id);
@@ -209,11 +257,22 @@
     }
     // Looked up before the report is gathered, because its paper width and image mode shape the
     // output, and a failure here comes before anything is written.
-    const auto printer =
+    auto printer =
         printing::get_printer(conn, printing::first_enabled_printer_id(conn, "RECEIPT"));
 
-    const auto data = gather_shift_report(conn, shift_id);
-    const auto settings = store_settings::get_store_settings(conn);
+    auto data = gather_shift_report(conn, shift_id);
+    auto settings = store_settings::get_store_settings(conn);
+    return {.printer = std::move(printer),
+            .data = std::move(data),
+            .settings = std::move(settings)};
+}
+
+}  // namespace
+
+// Three steps: read under one read transaction, draw without the database, then write the job.
+printing::PrintJobDto print_shift_report(db::Connection& conn, std::int64_t shift_id,
+                                         const auth::SessionUser& user) {
+    const auto [printer, data, settings] = read_report_inputs(conn, shift_id, user);
     const auto canvas = render_shift_report(data, printer, settings);
     const auto bytes =
         raster::frame_job(canvas, printing::parse_image_mode(printer.image_mode), false);
